`GET /schedules` answers with the whole schedule whatever the query says, so a client that wants one month, or one employee's shifts, has to download every stored cell and discard most of them. The list should accept an optional `month` (YYYY-MM, or YYYY-M) and an optional `employeeId`, alone or together, and answer with the matching cells in the same order as today. An empty value counts as not given. A month that cannot be read should answer 400 with a Chinese reason instead of a list. Without these parameters the answer stays as it is.

The list branch of `route_schedules` runs one statement that selects `body` for the collection, ordered by `id`, and joins the texts into a JSON array. It binds `kScheduleCells` and nothing else. The query parameters of the request are not consulted, so a client that sends `month=2000-03` gets the same full array as one that sends no parameter. The schedule gains cells with each month that is planned, so this answer keeps growing while a screen usually needs only a small part of it.

Half of the solution exists already. `schedule_cells_in` reads one month as a range of the primary key, because `cell_key` puts the date before the employee. Its lower bound is the month plus "-", and its upper bound is the month plus "-:", where ':' is the character after '9'. The spreadsheet export uses that function. It returns parsed `Json` values, though, while the list branch deliberately joins the stored texts without parsing them, so calling it from the list would parse and serialise every cell for no benefit.

I therefore put the reading of texts into one helper, `cell_texts`, which takes a `CellFilter` with an optional month and an optional employee. The list joins what the helper returns, and `schedule_cells_in` parses it. The alternative is a second copy of the month range in the list branch, but the ':' bound is subtle enough that I want it written and explained in one place. The comment in `cell_key` that says where the range lives has to name the new place.

The helper builds its SQL from fixed fragments: the range conditions when there is a month, the employee condition when there is an employee, then `ORDER BY id`. The values themselves are still bound. With no filter the resulting text is the same statement the list runs today, and with a month alone it is the same statement `schedule_cells_in` runs today. `Statement` keeps prepared statements per SQL text, and the two optional conditions give only four texts, so that store stays small.

The numbered parameters keep their meaning in each combination. The employee is always `?4`, even when `?2` and `?3` do not occur in the text. SQLite allows such gaps, and I bind only the parameters that the text contains.

For the employee I compare `json_extract(body, '$.employeeId')` with the requested id, which is how `schedule_cells_of` already counts an employee's cells. Cutting the id out of the cell key would also work, but then two functions would decide in different ways which cells belong to someone. The comparison is exact and does not trim, because a cell keeps its employee id as the client sent it. An employee without a month still means a pass over the whole collection, but the client receives only that person's cells, and adding a month narrows the pass to the key range.

The filter holds `std::optional` values rather than empty strings on purpose. If an empty string meant "every month", `schedule_cells_in` called with an empty month would suddenly return the whole table, where its range today starts at "-" and ends before "-:" and so matches no dated key. With the optional, that function always passes a month, and its range stays exactly what it is.

Empty query values are a separate matter, and `filter_from` settles them before the filter is built. A form whose month or employee selector stands on "all" naturally sends `month=` or `employeeId=`, so I treat an empty value as not given. Anything else in `month` goes through `month_text`, which accepts YYYY-MM and YYYY-M and returns the two-digit form. That form matters, because the range compares text: a bound beginning with "2000-3-" would miss keys beginning with "2000-03-".

A month that `month_text` rejects must not fall back to the full list, since the client would take every cell for the month it asked for. It should not give an empty array either, because that reads as a month with no shifts. I answer with `error_reply(400, …)` and the text "月份格式不正确". A successful list is a bare array, so a distinct status lets a client tell the two apart before it looks at the body. An unknown employee is different: the request is well formed, and an empty array is the correct answer.

Take three stored cells with the keys "2000-03-05|e7", "2000-03-31|e1" and "2000-04-01|e1". Today a request with `month=2000-3&employeeId=e1` returns all three. With the filter, the month becomes "2000-03", the range runs from "2000-03-" up to but not including "2000-03-:", and the employee condition drops e7, so the array holds only the cell of 2000-03-31. With `month=2000-13` the present code again returns all three cells, whereas the new code answers 400 and does not open a read at all.

Two side effects need a thought. `schedule_cells_in` now holds a month's texts while it parses them, instead of parsing each row as it steps. That is a modest amount of memory for one month, and rows that do not parse into an object are still left out. The other is the cache of ready answers, which is keyed by caller and request. That key probably includes the query parameters, but it has to be checked, because otherwise two different months could share one answer.

Tests should pin down the unfiltered list, each parameter alone, both together, and empty values behaving as absent ones. They should include cells on the last day of one month and the first day of the next, the one-digit month form, an unknown employee giving `[]`, and an invalid month giving 400. Two requests in a row for different months, with no write between them, would also cover the cache question. The export's monthly cells should come out unchanged.

@@ -1,5 +1,7 @@
 // The shift schedule's resources:
 //   GET    /schedules                          every cell, by date
+//          ?month=YYYY-MM&employeeId=ID        only that month's, that employee's, or both
+//                                              (400 for a month that cannot be read)
 //   POST   /schedules {employeeId, date, shift} sets one cell
 //   DELETE /schedules/{employeeId}/{date}      clears one cell
 //   POST   /sync/schedules {items, deleted}    sets and clears many
@@ -25,11 +27,12 @@
 constexpr const char* kRight = "staff:schedule";
 constexpr const char* kNoRight = "没有编辑排班的权限";
 constexpr const char* kIncomplete = "排班需要 employeeId、date 和 shift";
+constexpr const char* kBadMonth = "月份格式不正确";
 
 // A cell's key: also the local "cleared" notation of the web UI.
 std::string cell_key(const std::string& employee, const std::string& date) {
   // The date comes first so that keys sort by date and then by employee. The GET list relies on
-  // this order, and so does the month range in schedule_cells_in. Employee e7 on day D is keyed
+  // this order, and so does the month range in cell_texts. Employee e7 on day D is keyed
   // "D|e7".
   return date + "|" + employee;
 }
@@ -74,6 +77,48 @@
   return cell_key(cell["employeeId"].get<std::string>(), cell["date"].get<std::string>());
 }
 
+// Which cells to read; an absent part narrows nothing.
+struct CellFilter {
+  std::optional<std::string> month;     // YYYY-MM
+  std::optional<std::string> employee;  // the id exactly as stored
+};
+
+// The filter a list request's query asks for; otherwise the reason it cannot be read.
+std::variant<CellFilter, std::string> filter_from(
+    const std::map<std::string, std::string>& query) {
+  CellFilter filter;
+  // An empty value counts as not given: a client may send its "all" choice as it is.
+  auto month = query.find("month");
+  if (month != query.end() && !month->second.empty()) {
+    // YYYY-M is taken too, and becomes the two-digit form that the cell keys use.
+    filter.month = month_text(month->second);
+    if (!filter.month) return std::string(kBadMonth);
+  }
+  auto employee = query.find("employeeId");
+  if (employee != query.end() && !employee->second.empty()) filter.employee = employee->second;
+  return filter;
+}
+
+// The stored texts of the filter's cells by date, then employee: the order of the cell keys, read
+// straight from the primary key (no sort).
+std::vector<std::string> cell_texts(sqlite3* db, const CellFilter& filter) {
+  std::string sql = "SELECT body FROM records WHERE collection = ?1";
+  // Cell keys begin with the date: a month's cells are one range of the primary key.
+  if (filter.month) sql += " AND id >= ?2 AND id < ?3";
+  if (filter.employee) sql += " AND json_extract(body, '$.employeeId') = ?4";
+  sql += " ORDER BY id";
+  Statement st(db, sql.c_str());
+  st.bind(1, std::string(kScheduleCells));
+  // ':' is the character after '9' in ASCII. So every key that starts with month + "-" and then a
+  // digit lies in [month-, month-:); for month "2000-03", "2000-03-31|e1" falls inside and
+  // "2000-04-01|e1" does not.
+  if (filter.month) st.bind(2, *filter.month + "-").bind(3, *filter.month + "-:");
+  if (filter.employee) st.bind(4, *filter.employee);
+  std::vector<std::string> texts;
+  while (st.step()) texts.push_back(st.text(0));
+  return texts;
+}
+
 Json list_of(const Json& body, const char* key) {
   auto it = body.find(key);
   // A missing key or a non-array value reads as an empty list, so the loops below just do nothing.
@@ -100,17 +145,9 @@
 }
 
 std::vector<Json> schedule_cells_in(sqlite3* db, const std::string& month) {
-  // Cell keys begin with the date: the month's cells are one range of the primary key.
-  Statement st(db,
-               "SELECT body FROM records WHERE collection = ?1 AND id >= ?2 AND id < ?3 "
-               "ORDER BY id");
-  // ':' is the character after '9' in ASCII. So every key that starts with month + "-" and then a
-  // digit lies in [month-, month-:); for month "2000-03", "2000-03-31|e1" falls inside and
-  // "2000-04-01|e1" does not.
-  st.bind(1, std::string(kScheduleCells)).bind(2, month + "-").bind(3, month + "-:");
   std::vector<Json> cells;
-  while (st.step()) {
-    Json cell = Json::parse(st.text(0), nullptr, false);
+  for (const auto& text : cell_texts(db, CellFilter{month, std::nullopt})) {
+    Json cell = Json::parse(text, nullptr, false);
     // Rows that fail to parse, or are not objects, are left out of the month.
     if (cell.is_object()) cells.push_back(std::move(cell));
   }
@@ -171,14 +208,12 @@
   const bool may = call.can(kRight);
 
   if (seg.size() == 1 && method == "GET") {
-    // By date, then employee: the order of the cell keys, read straight from the primary key
-    // (no sort). Stored texts are valid JSON already: joined without parsing, outside the lock.
+    const auto filter = filter_from(call.request.query);
+    // An unreadable month is an error, never the full list or an empty one.
+    if (auto* reason = std::get_if<std::string>(&filter)) return error_reply(400, *reason);
+    // Stored texts are valid JSON already: joined without parsing, outside the lock.
     std::vector<std::string> texts;
-    db_.read([&](sqlite3* db) {
-      Statement st(db, "SELECT body FROM records WHERE collection = ?1 ORDER BY id");
-      st.bind(1, std::string(kScheduleCells));
-      while (st.step()) texts.push_back(st.text(0));
-    });
+    db_.read([&](sqlite3* db) { texts = cell_texts(db, std::get<CellFilter>(filter)); });
     // Two brackets plus each text and one comma slot per text. Texts of 10 and 12 bytes reserve
     // 26, and the reply takes 25.
     size_t size = 2;
